The borderless dialogs can be resized only by dragging the frame with the mouse. They have no system frame, so keyboard users get no usual resize command and cannot enlarge a dialog whose contents are cut off. Let Alt+Shift with an arrow key resize the dialog in small steps, whichever control has the focus: Right and Down enlarge it, Left and Up shrink it. Respect the dialog's minimum and maximum size. A dialog that lies within the screen's work area should stay inside it as it grows. Resizing with the mouse should behave as before.

BorderlessDialog passes Qt::FramelessWindowHint to QDialog, so the window manager draws no frame around it. The dialog supplies its own frame and resizes from it: a press first asks the native window for a system resize, and if that fails, the dialog tracks the drag itself in resizing_, startGeometry_ and startPos_. Both routes begin with a mouse button. The constructor connects the title bar's close signal to reject(), but it sets up nothing that changes the size from the keyboard.

This matters because the base class serves many windows, among them message boxes, document positions and the vehicle trees. Several of them hold lists, trees or HTML views, where a larger window shows more rows. A user who works without a mouse has to accept whatever size the dialog opens with. Since the base class took the system frame away, it is the right place to offer a replacement, and every subclass then gets it without any change of its own.

The first choice is how to receive the keys. Handling them in the dialog's own key handler looks natural, but a key press goes to the focused widget first and reaches the dialog only if that widget ignores it. Lists, trees, combo boxes and buttons commonly consume arrow keys, so the feature would work or fail depending on the focus. A QShortcut owned by the dialog has window context by default, so it normally fires whichever child has the focus. I therefore create four shortcuts in the constructor.

The second choice is the combination. Ctrl+Shift+Left and Ctrl+Shift+Right select words in text fields, and Alt+Down opens a combo box, so I avoid both of those. Alt+Shift with an arrow has no standard meaning in the Qt input widgets. The dialogs do take that combination from now on, so a control that reacts to the arrow while ignoring the modifiers no longer receives it. If a subclass registers the same sequence, Qt treats it as ambiguous, so it is worth checking that none does.

Each shortcut carries a QSize step of 16 pixels in one direction, negative for Left and Up. I want a step that is visible on a single press yet still fine enough to adjust with, and auto-repeat, which QShortcut enables by default, covers longer distances. The step is applied to the current geometry, with the top-left corner as the fixed point as long as there is room on the right and below.

The lower limit should be the one the mouse path uses. At present resizeTo computes it inline as minimumSizeHint() expanded to minimumSize(). I move that expression into a small helper, SmallestSize, and call it from both places, so the two ways of resizing cannot drift apart. The helper returns the same value for the dialog, and the four clamping statements after it stay as they are, so a drag gives the same geometry as before.

I do not reuse those clamping statements for the keyboard, though. They compare edge coordinates, and the right side is limited to g.left() + min.width(), which in QRect terms is a width of one pixel more than the minimum. For a drag that hardly matters. For a key press on a dialog already at its minimum, it would mean that the Left arrow widens the window by one pixel. Working with sizes avoids this: with a minimum width of 400, a 410-pixel dialog goes to 394, is raised to 400, and stays at 400 on the next press.

Growth needs an upper limit too, because a user without a mouse cannot easily bring back a frame that has gone off the screen. I bound the new size by the available geometry of the dialog's screen. A dialog that is already larger than that area keeps its size when a growth key is pressed, instead of snapping down to the area, because the bound is first expanded to the old size. I also apply maximumSize() explicitly, since the position computed afterwards depends on the size the window really gets.

A size bound alone is not enough, because a dialog near the right side could still grow past the edge. In that case the left edge moves back by the overflow. Take a work area 1920 pixels wide starting at 0, and a 640-pixel dialog at x = 1270, whose right edge is at 1909. One press of Alt+Shift+Right does nothing to the size today. With the shortcuts the width becomes 656, the right edge would land at 1925, and the overflow past 1919 is 6, so the left edge moves to 1264 and the right edge ends exactly at 1919.

That movement has two more limits. It never exceeds the growth of the current press, so a dialog the user has deliberately placed partly off the screen does not jump back into view. It also stops at the left or top of the work area. Shrinking gives a negative growth, which the helper turns into no movement at all, so Left and Up leave the top-left corner in place.

The shortcuts must not interfere with a drag that the dialog tracks itself. Such a drag computes every geometry from startGeometry_, so a key press in the middle would be overwritten by the next mouse move and the window would flicker. The handler therefore does nothing while resizing_ is set. The comment at the top of the source describes only the mouse route, so it should mention the keys as well.

A test should show a dialog well inside the work area, activate each of the four sequences, and expect a change of 16 pixels in one dimension with the top-left corner unchanged. Further cases should cover a dialog at its minimum, a dialog with a fixed size, and a dialog near the right edge, as in the example above. One case should put the focus on a list or a button, because independence from the focus is the reason for using QShortcut.

@@ -4,18 +4,57 @@
  * native window for a system resize. Only when that fails does the dialog track the drag itself in
  * resizing_, startGeometry_ and startPos_ until the button is released. The first show centres the
  * window; every show makes it stay above its opener.
+ *
+ * Alt+Shift with an arrow key resizes the window from the keyboard, whichever control has the
+ * focus: Right and Down enlarge it, Left and Up shrink it.
  */
 #include "ui/common/borderless_dialog.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include "ui/common/main_window.h"
 
 namespace zunar::ui {
+
+// How much one press of a resize key changes the width or the height, in pixels.
+static constexpr int kKeyResizeStep = 16;
+
+// The size no resize goes below: the larger of the size hint and the set minimum.
+static QSize SmallestSize(const QWidget& window) {
+  return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
+// How far the left (or top) edge moves back when the window has grown by `grown` pixels and its
+// opposite edge lies `overflow` pixels past the work area. `room` is the free space before the left
+// (or top) edge. The result is 0 when the window shrinks or still fits.
+static int PushBack(int grown, int overflow, int room) {
+  return std::max(0, std::min({grown, overflow, room}));
+}
+
+// Changes the window's size by `step`, within its own limits and the work area of its screen. The
+// top-left corner stays in place unless growth would carry the window past the right or bottom.
+static void ResizeByStep(QWidget* window, const QSize& step) {
+  const QRect old = window->geometry();
+  const QRect area = window->screen()->availableGeometry();
+  // A window already larger than the work area keeps its size rather than snapping down to it.
+  QSize size = (old.size() + step).boundedTo(area.size().expandedTo(old.size()));
+  // The maximum is applied here and not left to setGeometry, as the position depends on the size.
+  size = size.expandedTo(SmallestSize(*window)).boundedTo(window->maximumSize());
+  const QRect grown(old.topLeft(), size);
+  const int left = PushBack(size.width() - old.width(), grown.right() - area.right(),
+                            old.left() - area.left());
+  const int top = PushBack(size.height() - old.height(), grown.bottom() - area.bottom(),
+                           old.top() - area.top());
+  window->setGeometry(grown.translated(-left, -top));
+}
 
 BorderlessDialog::BorderlessDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -32,6 +71,25 @@
   layout->addWidget(content_, 1);
   // The title bar's close button rejects the dialog, as Esc does by default.
   connect(titleBar_, &TitleTabBar::closeClicked, this, &QDialog::reject);
+
+  // Shortcuts rather than key events: lists, combo boxes and buttons consume the arrow keys, so
+  // the dialog's own key handler would see them only with some controls focused.
+  const struct {
+    Qt::Key key;
+    QSize step;
+  } resizeKeys[] = {
+      {Qt::Key_Left, QSize(-kKeyResizeStep, 0)},
+      {Qt::Key_Right, QSize(kKeyResizeStep, 0)},
+      {Qt::Key_Up, QSize(0, -kKeyResizeStep)},
+      {Qt::Key_Down, QSize(0, kKeyResizeStep)},
+  };
+  for (const auto& entry : resizeKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | entry.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+      // A manual drag computes each geometry from startGeometry_ and would undo the step.
+      if (!resizing_) ResizeByStep(this, step);
+    });
+  }
 }
 
 void BorderlessDialog::setTitleCaption(const QString& caption) {
@@ -136,7 +194,7 @@
   // The minimum is the larger of the size hint and the set minimum. Each moved side is clamped
   // against the opposite one, so, for example, dragging the left edge far to the right stops when
   // the width reaches about that minimum, and the right edge never moves.
-  const QSize min = minimumSizeHint().expandedTo(minimumSize());
+  const QSize min = SmallestSize(*this);
   if (resizing_ & Qt::LeftEdge) g.setLeft(std::min(g.left() + d.x(), g.right() - min.width()));
   if (resizing_ & Qt::RightEdge) g.setRight(std::max(g.right() + d.x(), g.left() + min.width()));
   if (resizing_ & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() - min.height()));
